The preview page writer gives the player's settings twice: once for the object tag and once for the embed tag. The picture quality, the background colour, the script and full screen permissions and the size text are each spelled out in both tags. A maintainer who changes one copy can easily miss the other, and the two tags then start the player differently. Please rework the page writer so that each of these is stated once and reaches both tags, and so that the head and the player part can be read separately. The generated page must stay byte for byte the same.

flashPreviewPageText builds the whole preview page in one run of page.line calls: the document head, then an object tag with its params, then an embed tag inside the object. The object and the embed describe the same player to two kinds of browser, so most of what one says the other has to repeat. At present that repetition is done by hand, with the same string literals typed in both places.

Four settings are affected: quality with "high", bgcolor with "#869ca7", allowScriptAccess with "always" and allowFullScreen with "true". Each appears once as a param call and once as an attribute call inside the long embed expression. The size is a milder case: the width and height strings are computed once, but both tags still pair them with their attribute names separately. Nothing ties the two copies together, and a mismatch would still compile and still give a page that looks sound.

A concrete case shows the risk. Suppose someone wants a black background and changes the bgcolor param to "#000000". Under the present lines the object then says "#000000" while the embed keeps "#869ca7", so the colour depends on which tag the browser honours. With the setting held in one table, the same change reaches the param and the attribute together, and there is no second copy left to forget.

The output itself is a hard constraint. A test in the flash folder tests compares the page for the folder name "20131207_2", with every other value at its default, against a complete expected text. I therefore treat this as a rewrite of how the page is produced and not of what it contains. That rules out tidying the attribute order on the way, even where a different order would make the code shorter.

The order is also what shapes the tables. In the object, the four settings follow one another directly as params. In the embed, quality and bgcolor come right after src, then come width, height, name, align, play and loop, and only then the two permissions. One table of four entries would suit the params but could not reproduce the embed. So I use two small tables, kPictureSettings and kPermissionSettings, and write them back to back in the object and apart in the embed. A comment above the tables gives that reason, since otherwise a reader would be tempted to merge them.

Each entry is a PlayerSetting, a name and a value, both std::string_view like the constants next to them. Two helpers turn a table into output: attributes joins the entries into one string for the embed, and writeParams writes one param line per entry, indented by one tab. Both go through the existing attribute and param functions, so spacing, quoting and escaping are decided where they already are. The helpers take a std::span, which lets one function accept either table without a template. The headers already rely on defaulted comparison operators, so the language version allows it, and the only new include is the one for span.

An alternative would be named constants for the values alone, something like a constant for the background colour used in both tags. That would remove the risk of differing values, but each setting's name would still be typed twice, and a fifth setting would still have to be entered in two places. With the tables, a new entry in either group appears in both tags by itself, which is the property I actually want.

For the size I build one string holding the width and height attributes together. This works because the two attributes stand next to each other in both tags, after id in the object and after bgcolor in the embed. If flashPreviewWidth returns 480 and flashPreviewHeight returns 404, the present lines write width="480px" height="404px" in each tag, and the shared string gives exactly that text, including the leading space that attribute writes.

The second half of the work is to split the function. The head does not depend on the preview values at all, while the player part needs them for its size, its parameters and the movie URL. I make these two functions in an unnamed namespace, writeHead and writePlayer, and leave flashPreviewPageText as the frame that writes the html and body tags around them. Its name, signature and result stay as they are, so the Flash builder, which writes this text to the page file, needs no change. The existing comment covers both halves, so I divide it: the remark about the script and its config goes to writeHead, and the remark about passing the parameters in both the query and FlashVars goes to writePlayer.

The places to be careful about are the seams. The head must still end with its closing tag before the body opens, and the FlashVars param must still follow allowFullScreen and precede the embed. The embed's remaining attributes, type and pluginspage, must still come after the permissions. Line ends are not at risk, because every line still goes through the same CrLfText object, which is handed to both functions by reference.

For testing, the comparison of the complete default page is the check that matters most, since it would catch a swapped attribute, a lost tab or a missing line. It does not cover a page with the border or the branch strip, where the size differs. A useful further case would take such values and check that the width and height attributes occur twice with the same numbers, once per tag. That guards the one shared string that varies with the input, while the two tables are constant and already fully covered by the default page.

@@ -1,5 +1,6 @@
 // The preview page of the Flash folder form.
 
+#include <span>
 #include <string>
 
 #include "publish/flash_builder.h"
@@ -17,6 +18,15 @@
 // The browser player of .swf files, served beside the page by rotalux-swfplayer.
 constexpr std::string_view kBrowserPlayerFolder = "ruffle/";
 
+// A player setting that both tags carry: a <param> in the object, an attribute of the embed.
+struct PlayerSetting {
+    std::string_view name;
+    std::string_view value;
+};
+// Two groups, because the embed has its size and playback attributes between them.
+constexpr PlayerSetting kPictureSettings[] = {{"quality", "high"}, {"bgcolor", "#869ca7"}};
+constexpr PlayerSetting kPermissionSettings[] = {{"allowScriptAccess", "always"}, {"allowFullScreen", "true"}};
+
 // Writes the attribute with a leading space and its value escaped by htmlText, so a quote in the
 // value cannot end the attribute.
 std::string attribute(std::string_view name, std::string_view value) {
@@ -25,6 +35,16 @@
 
 std::string param(std::string_view name, std::string_view value) {
     return "<param" + attribute("name", name) + attribute("value", value) + " />";
+}
+
+std::string attributes(std::span<const PlayerSetting> settings) {
+    std::string text;
+    for (const PlayerSetting& setting : settings) text += attribute(setting.name, setting.value);
+    return text;
+}
+
+void writeParams(CrLfText& page, std::span<const PlayerSetting> settings) {
+    for (const PlayerSetting& setting : settings) page.line(1, param(setting.name, setting.value));
 }
 
 }  // namespace
@@ -52,16 +72,11 @@
     return parameters;
 }
 
-// The page loads the browser player's script from its folder beside the page, with its config set
-// first. It also carries the object/embed pair for a plugin. The same parameters go both into the
-// movie URL's query and into FlashVars, so either path gets them.
-std::string flashPreviewPageText(const FlashPreviewValues& v) {
-    const std::string width = std::to_string(flashPreviewWidth(v)) + "px";
-    const std::string height = std::to_string(flashPreviewHeight(v)) + "px";
-    const std::string parameters = flashPreviewParameters(v);
-    const std::string movie = std::string(kPlayerName) + ".swf?" + parameters;
-    CrLfText page;
-    page.line("<html lang=\"en\">");
+namespace {
+
+// The head loads the browser player's script from its folder beside the page, with its config set
+// first.
+void writeHead(CrLfText& page) {
     page.line("<head>");
     page.line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
     page.line("<title>Web 3D show</title>");
@@ -76,23 +91,38 @@
     page.line("</script>");
     page.line("<script type=\"text/javascript\" src=\"" + std::string(kBrowserPlayerFolder) + "ruffle.js\"></script>");
     page.line("</head>");
-    page.line("<body scroll=\"no\">");
+}
+
+// The object/embed pair for a plugin. The same parameters go both into the movie URL's query and
+// into FlashVars, so either path gets them.
+void writePlayer(CrLfText& page, const FlashPreviewValues& v) {
+    const std::string size = attribute("width", std::to_string(flashPreviewWidth(v)) + "px") +
+                             attribute("height", std::to_string(flashPreviewHeight(v)) + "px");
+    const std::string parameters = flashPreviewParameters(v);
+    const std::string movie = std::string(kPlayerName) + ".swf?" + parameters;
     page.line("<object" + attribute("classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000") +
-              attribute("id", kPlayerName) + attribute("width", width) + attribute("height", height) +
-              attribute("codebase", kPluginCabinet) + ">");
+              attribute("id", kPlayerName) + size + attribute("codebase", kPluginCabinet) + ">");
     page.line(1, param("movie", movie));
-    page.line(1, param("quality", "high"));
-    page.line(1, param("bgcolor", "#869ca7"));
-    page.line(1, param("allowScriptAccess", "always"));
-    page.line(1, param("allowFullScreen", "true"));
+    writeParams(page, kPictureSettings);
+    writeParams(page, kPermissionSettings);
     page.line(1, param("FlashVars", parameters));
-    page.line(1, "<embed" + attribute("src", movie) + attribute("quality", "high") + attribute("bgcolor", "#869ca7") +
-                     attribute("width", width) + attribute("height", height) + attribute("name", kPlayerName) +
-                     attribute("align", "middle") + attribute("play", "true") + attribute("loop", "false") +
-                     attribute("allowScriptAccess", "always") + attribute("allowFullScreen", "true") +
+    page.line(1, "<embed" + attribute("src", movie) + attributes(kPictureSettings) + size +
+                     attribute("name", kPlayerName) + attribute("align", "middle") + attribute("play", "true") +
+                     attribute("loop", "false") + attributes(kPermissionSettings) +
                      attribute("type", "application/x-shockwave-flash") + attribute("pluginspage", kPluginPage) +
                      "></embed>");
     page.line("</object>");
+}
+
+}  // namespace
+
+// The head is the same for every page; only the player part depends on the values.
+std::string flashPreviewPageText(const FlashPreviewValues& v) {
+    CrLfText page;
+    page.line("<html lang=\"en\">");
+    writeHead(page);
+    page.line("<body scroll=\"no\">");
+    writePlayer(page, v);
     page.line("</body>");
     page.line("</html>");
     return page.take();
